The registry notification tests cover single writes, deletes, closing and catching up after pruning, but they do not cover write batches. The registry promises that watchers hear of a batch's changes after its commit, and that a batch rolled back, alone or through nesting, leaves nothing behind. No test would notice if a watch heard of uncommitted or discarded writes. Please cover what a watch hears while a batch is open, after it commits and after a nested batch is rolled back, and check that a callback can already read the batch's later writes.

The opening comment of this test file lists what it covers: writes by another process and by this one, deletes, order, closing, the thread's life and catching up after the change log was pruned. Write batches are missing from that list, and no test opens one. That is a real gap, because a batch is the one case where a registry write returns successfully while it is not yet a change that anyone else may hear of.

The registry's header states the contract. Writes made in a batch join one write transaction, the thread's own reads see them at once, and watchers are told of the changes after the commit, as of any write. Batches nest: the outermost one commits, and any one closed with bCommit FALSE rolls back all. The notification header adds that every write of the watched value calls the callback, and that a deleted value arrives with no data. The new tests should expect what these sentences promise and no more.

Two failures are worth guarding against. If the wake-up or the record of a change escaped the transaction, a watch could hear a value that is later rolled back. If changes made in a batch were not recorded like others, a watch could miss them after the commit. Code that uses a batch to write many defaults would probably show either fault only as a setting that is wrong now and then, so a direct test is much cheaper than finding it later.

I split the coverage into three tests because each one answers a different question. The first asks when the calls come and how many there are. The second asks what a callback finds in the registry. The third asks what happens when the batch is thrown away. A single long test would stop at its first failed ASSERT and hide the other answers.

For the first test I watch First and Second below the key Batch, each with its own Recorder. The batch sets First to 1, Second to 2 and First to 3, and then deletes First. While the batch is open both recorders must be empty. After Close the First watch must have exactly three calls, with Dword(1), Dword(3) and no data, and the Second watch exactly one, with Dword(2). If the implementation reported only the final state of each value, First would get a single deletion call and the wait for three calls would run out.

I deliberately keep two recorders rather than one shared by both watches. A shared one would tempt me to check the order of calls between different watches, and neither header promises that order. The order of calls for one watched value is a different matter, since writes to it happen one after another and each has to be reported.

That nothing arrives during the open batch cannot be waited for directly, so the test sleeps for 200 milliseconds and then looks at the counts. This is the safe direction for a timed check: a slow machine can only make it miss a fault, never fail a correct program, because no call is allowed before the commit however long the test takes. The main thread writes nothing else and waits for no other thread while it holds the batch, which respects the header's warning about waiting inside one.

In the second test the callback for First reads Second. First is set to 1 before Second is set to 2, so First's change is the earlier one in the batch. Because the calls come after the commit, the callback must already find 2. Seen starts at 0xFFFF, so a read that fails is not mistaken for one that succeeded. If the notification went out as soon as First was written, the callback would either find no Second at all or have to wait for the batch, and the first of these leaves 0xFFFF in Seen.

The third test needs a value to fall back to, so it first stores 1 and waits for that call. It then opens an outer batch that writes 2 and an inner one that writes 3. One pass closes the inner batch for commit and the outer one for rollback, and the other pass does it the other way round. By the nesting rule both passes must discard both writes, so the stored value must read as 1 after each.

To show that the discarded writes caused no call, the test then makes an ordinary write of 4 and waits for the second call. With correct behaviour the recorder holds two calls, and the one at index 1 carries Dword(4). If a rolled-back write had been told, 2 or 3 would stand at index 1, or the size check would fail. This works better than another sleep, because the later write acts as a marker in the order of changes.

I leave the results of the closes in the third test unchecked. The header says that RegEndWriteBatch returns the commit's result, but it does not spell out what an inner close returns, or a close that rolls back. Asserting a code there would pin a guess. The stored value and the recorded calls are what matter to a watcher, and both are checked. The first two tests do check Close, because there it is a plain commit and must return 0.

The tests need to read a value back, and the test about a removed or replaced database already has a lambda for that, fixed to System\State\Hardware and HeadSet. Rather than write the same open, query and close again, I move it into the fixture as Read, which takes the key and value names, and let that test call it. The result stays the same for its two calls: after the tool writes 1 it must still return 0 and give 1, and after the other registry is moved into place it must give 7. One detail gets tidier: when the open fails, Read returns that error directly and does not pass a null handle to RegCloseKey. A small DeleteValue beside it gives the first test its deletion.

Read is a static member, so the callback in the second test can use it without capturing anything and still convert to the plain function pointer that RegistryNotifyCallback takes. It opens the key on each call, which matters for the database test because each read has to reach whichever file is in place at that moment. The comment that says so moves along with it.

I use Platform::RegistryWriteBatch instead of bare begin and end calls. If an ASSERT leaves a test early, its destructor closes the batch, so the process is not left with its registry held. The recorders are declared before the batches, so they are still alive when that close commits. The handles are closed only after every batch has ended, because the notification thread may need the registry while a close waits for it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 // Registry change notifications: writes by another process and by this one, deletes,
-// order, closing (from another thread and from the callback itself), the thread's life,
-// and catching up after the change log was pruned.
+// order, write batches (committed, rolled back and nested), closing (from another thread and
+// from the callback itself), the thread's life, and catching up after the change log was pruned.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,6 +151,24 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, 0, nullptr, &h, nullptr), 0);
         ASSERT_EQ(RegSetValueExW(h, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), 0);
         RegCloseKey(h);
+    }
+    // Deletes one value from this process; the key and the value have to be there.
+    static void DeleteValue(const char16_t* key, const char16_t* value) {
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, 0, &h), 0);
+        EXPECT_EQ(RegDeleteValueW(h, value), 0);
+        RegCloseKey(h);
+    }
+    // Reads a REG_DWORD into v and returns the first error met. Opens the key afresh each time, so
+    // it reads from whichever database file is in place at that moment.
+    static LONG Read(const char16_t* key, const char16_t* value, DWORD& v) {
+        HKEY h = nullptr;
+        LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, 0, &h);
+        if (r != 0) return r;
+        DWORD size = 4;
+        r = RegQueryValueExW(h, value, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        RegCloseKey(h);
+        return r;
     }
     // Runs dormivo-reg as a separate process and checks its exit code before returning, so writes
     // from consecutive calls are made in the order of the calls.
@@ -240,6 +258,42 @@
     EXPECT_TRUE(more[5].Data.empty());
     EXPECT_EQ(more[6].Data, big);
     EXPECT_EQ(RegistryCloseNotification(h), S_OK);
+}
+
+// The writes of a batch are no changes to anyone else until it commits. After that they are told
+// like any others, with one call for each write and not one for the final state.
+TEST_F(RegistryNotify, ABatchIsToldAfterItsCommit) {
+    Recorder first, second;
+    const HREGNOTIFY hFirst = Watch(u"Batch", u"First", first);
+    const HREGNOTIFY hSecond = Watch(u"Batch", u"Second", second);
+
+    Platform::RegistryWriteBatch batch;
+    ASSERT_TRUE(batch.IsOpen());
+    Set(u"Batch", u"First", 1);
+    Set(u"Batch", u"Second", 2);
+    Set(u"Batch", u"First", 3);
+    DeleteValue(u"Batch", u"First");
+    // This thread sees its own writes at once, so they have been made and only wait for the commit.
+    DWORD v = 0;
+    EXPECT_EQ(Read(u"Batch", u"Second", v), 0);
+    EXPECT_EQ(v, 2u);
+    std::this_thread::sleep_for(200ms);  // room for a call that does not wait for the commit
+    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_EQ(second.Count(), 0u);
+    ASSERT_EQ(batch.Close(), 0);
+
+    ASSERT_TRUE(first.WaitFor(3));
+    ASSERT_TRUE(second.WaitFor(1));
+    const std::vector<Call> f = first.Take();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].Data, Dword(1));
+    EXPECT_EQ(f[1].Data, Dword(3));
+    EXPECT_FALSE(f[2].HasData);  // value deleted
+    const std::vector<Call> s = second.Take();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].Data, Dword(2));
+    EXPECT_EQ(RegistryCloseNotification(hFirst), S_OK);
+    EXPECT_EQ(RegistryCloseNotification(hSecond), S_OK);
 }
 
 TEST_F(RegistryNotify, WatchBelowAnOpenKey) {
@@ -292,6 +346,33 @@
     EXPECT_EQ(RegistryCloseNotification(h), S_OK);
 }
 
+// The call for a batch's first write comes when its last write can be read too.
+TEST_F(RegistryNotify, ACallbackSeesTheWholeBatch) {
+    struct Reader {
+        std::atomic<DWORD> Seen{0xFFFF};  // a number this test never writes
+        Recorder Done;
+    } reader;
+    const auto callback = [](HREGNOTIFY h, DWORD_PTR user, const BYTE* data, const UINT size) {
+        auto* self = reinterpret_cast<Reader*>(user);
+        DWORD v = 0;
+        if (Read(u"Batch", u"Second", v) == 0) self->Seen = v;
+        // Last, so that Seen has been stored once Done has its call.
+        Recorder::Callback(h, reinterpret_cast<DWORD_PTR>(&self->Done), data, size);
+    };
+    HREGNOTIFY h = nullptr;
+    ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"Batch", u"First", callback,
+                                     reinterpret_cast<DWORD_PTR>(&reader), nullptr, &h),
+              S_OK);
+    Platform::RegistryWriteBatch batch;
+    ASSERT_TRUE(batch.IsOpen());
+    Set(u"Batch", u"First", 1);
+    Set(u"Batch", u"Second", 2);
+    ASSERT_EQ(batch.Close(), 0);
+    ASSERT_TRUE(reader.Done.WaitFor(1));
+    EXPECT_EQ(reader.Seen.load(), 2u);
+    EXPECT_EQ(RegistryCloseNotification(h), S_OK);
+}
+
 // A callback that holds until the test lets it go.
 struct Gate {
     // Guards Entered and Open. Returned and Calls are atomic because the tests read them without
@@ -408,6 +489,36 @@
     EXPECT_EQ(ThreadCountDownTo(threadsBefore), threadsBefore);
 }
 
+// Of two nested batches, either one closed without commit discards the writes of both, and the
+// watch hears of none of them.
+TEST_F(RegistryNotify, ARolledBackBatchIsNotTold) {
+    Recorder r;
+    const HREGNOTIFY h = Watch(u"Batch", u"V", r);
+    Set(u"Batch", u"V", 1);
+    ASSERT_TRUE(r.WaitFor(1));
+    for (const bool commitInner : {true, false}) {
+        Platform::RegistryWriteBatch outer;
+        ASSERT_TRUE(outer.IsOpen());
+        Set(u"Batch", u"V", 2);
+        Platform::RegistryWriteBatch inner;
+        ASSERT_TRUE(inner.IsOpen());
+        Set(u"Batch", u"V", 3);
+        inner.Close(commitInner);
+        outer.Close(!commitInner);
+        DWORD v = 0;
+        EXPECT_EQ(Read(u"Batch", u"V", v), 0);
+        EXPECT_EQ(v, 1u) << "commitInner " << commitInner;
+    }
+    // A write of its own after the batches: a call for a discarded write would come before it and
+    // stand at index 1 in its place.
+    Set(u"Batch", u"V", 4);
+    ASSERT_TRUE(r.WaitFor(2));
+    const std::vector<Call> calls = r.Take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Data, Dword(4));
+    EXPECT_EQ(RegistryCloseNotification(h), S_OK);
+}
+
 TEST_F(RegistryNotify, CatchesUpAfterTheChangeLogWasPruned) {
     // The thread is held in a callback while far more changes are made than the log keeps;
     // a watch whose only change was pruned still hears of it.
@@ -486,16 +597,6 @@
 // process: it reads the file now there, hears of writes to it, and every watch is told
 // the value it finds.
 TEST_F(RegistryNotify, ARemovedOrReplacedDatabaseIsReopenedAndWatchesToldItsValues) {
-    // Opens the key afresh each time, so it reads from whichever database file is in place at that
-    // moment, and returns the first error met.
-    const auto read = [](DWORD& v) {
-        HKEY h = nullptr;
-        LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", 0, 0, &h);
-        DWORD size = 4;
-        if (r == 0) r = RegQueryValueExW(h, u"HeadSet", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
-        RegCloseKey(h);
-        return r;
-    };
     // The database with SQLite's write-ahead log and shared-memory files, and the -notify file
     // beside them. An old log left behind would not belong to the new database.
     const auto removeAll = [&] {
@@ -518,7 +619,7 @@
     ASSERT_TRUE(r.WaitFor(3));
     EXPECT_EQ(r.Take()[2].Data, Dword(1));
     DWORD v = 0;
-    EXPECT_EQ(read(v), 0);
+    EXPECT_EQ(Read(u"System\\State\\Hardware", u"HeadSet", v), 0);
     EXPECT_EQ(v, 1u);
 
     // Another registry, made elsewhere and moved into place.
@@ -549,7 +650,7 @@
     ASSERT_EQ(::rename((other + "/registry.db").c_str(), root_.HostPath("registry.db").c_str()), 0);
     ASSERT_TRUE(r.WaitFor(before + 1));
     EXPECT_EQ(r.Take().back().Data, Dword(7));
-    EXPECT_EQ(read(v), 0);
+    EXPECT_EQ(Read(u"System\\State\\Hardware", u"HeadSet", v), 0);
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(RegistryCloseNotification(h), S_OK);
 }
